The case table in ExitStatusAndStreamsTellWhatHappened has to state an expected silent standard output twice, and a case that forgets the second statement passes whatever the program prints. Simplify the table so that an empty expectation is enough and its setup steps carry no needless plumbing.

Each `Case` lists the pieces expected on standard output in `out`, and a separate `quiet_out` flag says that nothing at all may appear there. The two cases that set the flag, "missing" and "quiet and sound", also leave `out` empty, so the flag repeats what the list already says. The repetition has a cost: `quiet_out` defaults to false, so a new case with an empty `out` and no flag checks nothing about standard output. If such a case printed "[INFO] Done.\n", it would pass today.

I let the empty list carry the meaning. The check on `r.out` then runs when `c.out.empty()` holds, and the comment on `out` says so. The same imagined case now compares "[INFO] Done.\n" with "" and fails, while "missing" still requires exit status 2 and an empty `r.out`. Making the flag mandatory would also close the gap, but it would keep two fields that can contradict each other, for example a list with pieces beside a flag that demands silence.

The setup steps have a similar surplus. `junk` and `damage` take a `ConsoleProcessTest&`, and the loop creates the alias `t` for `*this` only to pass it to `c.arrange`. Both lambdas are written inside the fixture's own test, so they can capture `this` and use `db` directly. `arrange` then becomes a `std::function<void()>`. The capture is safe because the table and its lambdas are locals of the test body and cannot outlive the fixture object. `db` is a path string, so it still names the right file after `Fresh()` has made the sample again, and `Fresh()` still runs before the setup step. Cases with `{}` for `arrange` keep an empty function, which the existing condition skips.

The one thing to watch is a case with an empty `out` whose program run does print something, because it would now fail. "repair fails" and "sound start" both name pieces, so they are unaffected, and the remaining cases need the same look. No new test is needed, since the table itself pins the behaviour: "missing" and "quiet and sound" both exercise the empty-list check.

@@ -163,22 +163,21 @@
 TEST_F(ConsoleProcessTest, ExitStatusAndStreamsTellWhatHappened) {
   struct Case {
     const char* name;
-    std::function<void(ConsoleProcessTest&)> arrange;
+    std::function<void()> arrange;
     std::vector<std::string> args;  // DB stands for the database
     int exit;
-    std::vector<std::string> out;  // in this order on standard output
+    std::vector<std::string> out;  // in this order on standard output; empty: nothing at all
     std::vector<std::string> err;  // on standard error
-    bool quiet_out = false;        // nothing at all on standard output
   };
-  const auto junk = [](ConsoleProcessTest& t) { testing::WriteAll(t.db, std::string(8192, 'j')); };
-  const auto damage = [](ConsoleProcessTest& t) {
-    for (uint32_t page : {20u, 40u, 60u}) testing::FillPage(t.db, page, 0x5A);
+  const auto junk = [this] { testing::WriteAll(db, std::string(8192, 'j')); };
+  const auto damage = [this] {
+    for (uint32_t page : {20u, 40u, 60u}) testing::FillPage(db, page, 0x5A);
   };
   // clang-format off
   const Case cases[] = {
-      {"missing", {}, {"start", "/no/such/Vardlink.mdb"}, 2, {}, {"[ERROR] Oops, the database file"}, true},
+      {"missing", {}, {"start", "/no/such/Vardlink.mdb"}, 2, {}, {"[ERROR] Oops, the database file"}},
       {"repair fails", junk, {"repair", "DB"}, 1, {"[INFO] Done with repair.\n"}, {"[ERROR] ", "tidewell-cli: finished after an error"}},
-      {"quiet and sound", {}, {"-q", "start", "DB"}, 0, {}, {}, true},
+      {"quiet and sound", {}, {"-q", "start", "DB"}, 0, {}, {}},
       {"sound start", {}, {"start", "DB"}, 0,
        {"[INFO] Done.\n", "Vardlink.mdb: found sound; compacted from ", "left beside it: ", "Vardlink.BAK", "to undo: with the crawler stopped: cp -- '"},
        {"-- Vardlink.mdb: Opening database", "-- Vardlink-Queue.mdb: Opening database"}},
@@ -189,9 +188,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleProcessTest& t = *this;
     Fresh();
-    if (c.arrange) c.arrange(t);
+    if (c.arrange) c.arrange();
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
       if (a == "DB") a = db;
@@ -204,7 +202,7 @@
       if (found != npos) at = found + piece.size();
     }
     for (const std::string& piece : c.err) EXPECT_NE(r.err.find(piece), npos) << piece << r.err;
-    if (c.quiet_out) {
+    if (c.out.empty()) {
       EXPECT_EQ(r.out, "");
     }
     if (c.exit == 0) {
